The module palette is typed by hand as rows of numeric type ids and gaps, and a slip in it builds without complaint. If a type id is entered twice, that type gets two categories or places, although each type should have one. A stray gap at the edge of a category, or two gaps in a row, goes unnoticed too. Such mistakes should stop the build with a clear message, while the palette's present contents and order stay as they are.

The palette is a set of `unsigned char` arrays such as `kInOut`, where a number is a module type id and `_` stands for `kGap`. `kPalette` then collects ten of these arrays under their category names. The compiler only checks that the numbers fit the element type, so any mix of ids and gaps is accepted. The names in the comment above `kInOut` are tied to the numbers by position alone, which makes a mistyped id easy to miss when reading.

That matters because the factory registers the types in palette order, and that order gives every type its category and its place. A type listed twice therefore has no single answer to either question. Which of the two places wins would probably depend on how the registration handles a repeat, and the type that should have stood there would be missing from the palette.

Take `kInOut`, which begins 1, 63, 65. If someone types 63 again where 65 belongs, the file compiles today, with type 63 in two places and type 65 in none. With the new check, `placesAreUnique` marks `seen[63]` at the second place, finds it already set at the third, and returns false, so the build stops with a message about a type with two places. The `seen` array is shared by all categories, so the same id in two different arrays is caught as well.

Gaps need their own rule, because `kGap` is 0 and may occur many times. In `kInOut` each gap stands between two types, and I take that as the intended shape for every category. If the 67 near the end of `kInOut` became 0, the row would end with 3, a gap, another gap and 100, which builds today. `gapsPartTypes` returns false at the second of those gaps. Its `afterGap` flag starts as true, so it also refuses a leading gap, and the test after the inner loop refuses a trailing gap or an empty category.

I prefer compile-time checks to checks during registration. The table is already `constexpr`, so the compiler has everything it needs, and a mistake should never reach a running program. Making both functions `consteval` means that they add no work at startup. The `seen` array has `UCHAR_MAX + 1` elements, so every possible id is a valid index, and this needs `<climits>`. The assertions have to follow `kPalette`, since they read the finished table.

The ids, their order and the category names stay untouched, so code that reads `kCategories` gets the same data. The checks cannot tell that two ids have been swapped, or that an id is wrong but otherwise unused; that would need a second list to compare with. No separate runtime test is needed, because every build evaluates both assertions. It is still worth trying a repeated id within one array, an id repeated across two arrays, and a leading, doubled and trailing gap once by hand, to confirm that each stops the build.

@@ -1,9 +1,38 @@
 #include "portable/Modules/ModulePalette.h"
+
+#include <climits>
 
 namespace ModulePalette {
 namespace {
 
 constexpr unsigned char _ = kGap;
+
+// Whether no type has two places, be it in one category or in two.
+consteval bool placesAreUnique(std::span<const SCategory> categories) {
+  bool seen[UCHAR_MAX + 1] = {};
+  for (const SCategory& category : categories) {
+    for (const unsigned char place : category.fPlaces) {
+      if (place == kGap) continue;
+      if (seen[place]) return false;
+      seen[place] = true;
+    }
+  }
+  return true;
+}
+
+// Whether every gap stands between two types: none first, none last, no two
+// in a row. A category without types fails too.
+consteval bool gapsPartTypes(std::span<const SCategory> categories) {
+  for (const SCategory& category : categories) {
+    bool afterGap = true;
+    for (const unsigned char place : category.fPlaces) {
+      if (place == kGap && afterGap) return false;
+      afterGap = place == kGap;
+    }
+    if (afterGap) return false;
+  }
+  return true;
+}
 
 // Midi, Midib, Midic, _, Audio, Polyin, _, Out1, Out2, Out4, _, Notedet, Split
 constexpr unsigned char kInOut[] = {1, 63, 65, _, 2, 127, _, 5, 4, 3, _, 67, 100};
@@ -41,6 +70,9 @@
     {"Mixer", kMixer},  {"Audio", kAudio}, {"Ctrl", kCtrl}, {"Logic", kLogic}, {"Seq", kSeq},
 };
 
+static_assert(placesAreUnique(kPalette), "a module type has two places in the palette");
+static_assert(gapsPartTypes(kPalette), "a palette gap does not stand between two types");
+
 }  // namespace
 
 const std::span<const SCategory> kCategories = kPalette;
